The plot legend can leave the area it is meant to keep to. A legend anchored to the right edge ignores the minimum top, so a long list of entries can run up over the chart's title, and a vertical displacement can push it past the chart's top or bottom. A legend anchored to the top slides off the bottom when the chart gets short. In a very narrow chart the line samples spill out of their column. The legend should respect the minimum top with both anchors and move back inside the chart where there is room. It should stay hidden when the chart is too narrow for any content.

The purpose of `setMinimumTop` is to give the legend a line it must not rise above, and the plot code passes it the bottom of the title plus 2. In `relayout()`, however, `m_minimumTop` only enters the computation when the anchor is `Anchor::Top`. For the right anchor, `top` is simply 0.0 and the available height is the chart's height minus two edge margins. The setter therefore accepts a value that has no effect for half of the anchors.

The consequence is easy to work out with numbers. I take a chart 400 high, a minimum top of 60, a row height of 15, one column and 30 entries on the right. The available height is 392, and after 10 of padding 382 / 15 gives 25 rows. The frame is 385 high, and centring it on 200 puts its top at 7.5. That is 52.5 above the line the caller asked for, which is where the title probably sits.

The position has the same weakness. Horizontally, `origin` is clamped between the edge margins, but its y goes to `setPos()` as computed. A right legend with a large vertical displacement can therefore leave the chart at the top or the bottom. Nothing after the centring pulls it back.

The top anchor fails in a different way. The row count never falls below one, which is a sensible choice, but that one row is placed at the wanted top even if it does not fit there. With the displacement of -90 that the plot code uses and a chart 100 high, the available height is 6. The legend still gets one row of 15 and a frame 25 high, which spans 90 to 115 and so hangs below the chart's bottom edge at 100.

All these cases come from the same cause: the limits are worked out piecemeal, once per anchor for the height and once more for x. I prefer to compute one rectangle that the frame may cover, and to use it for the row count, the width and the position. `allowedRoom` takes the chart's rect, moves every edge inwards by `kEdgeMargin` and lowers the top to the minimum top if that is further down. With one rectangle, the row count and the position cannot disagree about the limits.

A smaller alternative is to clamp y at the end and leave the row count alone. That does not work for the right anchor in the first example, because a frame 385 high does not fit between 60 and 396. Clamping its top to 60 would push its last rows to 445. The number of rows has to be derived from the same limits as the position, so both must change together.

With the new lines, the first example has a room from 60 to 396. Its height of 336 minus 10 of padding gives 21 rows and a frame 325 high. Centring asks for a top of 37.5, and `keepWithin` moves it to 60, so the frame ends at 385. The 21 cells hold 20 entries and a "+10 more" cell, where today 25 cells hold 24 entries and "+6 more". Fewer names are shown, but that is the honest cost of staying below the title.

For the short chart with the top anchor, I assume a minimum top of 30. The room ends at 96, the single row still makes a frame 25 high, and the wanted top of 90 is pulled up to 71, so the legend ends exactly at 96. I deliberately keep one row here instead of recounting the rows from the minimum top. Recounting would make the legend jump from one row to several as the chart shrinks by a pixel, whereas this way it slides up smoothly.

The top anchor needs one more piece of care. With no displacement and a minimum top of 0, its top is 0 today, which is above the edge margin of 4. A plain clamp to the room would shift such a legend down by 4 for no good reason. I therefore pass the smaller of `top` and `room.top()` as the upper limit. Since `top` is already at least `m_minimumTop`, this limit still respects the caller's line.

There can also be too little height for even one row between the minimum top and the bottom margin. Then the upper limit wins, because `keepWithin` never lets the last allowed start fall before the first. The frame then runs past the bottom, as it can today. Covering the title would be worse, and the guarantee of one row is an explicit decision in the present comment that I do not want to reverse. `std::clamp` also requires its bounds to be in order, which the inner `std::max` ensures.

The narrow case belongs to the same problem. When a single column is still too wide, its width is cut to what is left, but `paint()` draws the swatch at its full 16 regardless. In a chart 30 wide, the column gets 12, so the swatch runs from 5 to 21 while the content should end at 17. The width left for the text is then -8. I limit the swatch to the column's width and skip the text when no width remains for it.

If the room is no wider than the two paddings, there is no column at all. A chart 16 wide leaves 8, and today this still produces a visible frame with a swatch sticking out of it. I treat this like having no entries: the counts become zero and the item is hidden. Every later `geometryChanged` runs `relayout()` again, so the legend comes back as soon as the chart widens. The comments on the constructor and on the early return have to say so. The guard against a negative width on the cut column also becomes unnecessary.

Ordinary layouts should not move. For a right legend with a minimum top of 0 in a chart that starts at 0, the room's height is the chart's height minus 8, the same as now, so the example chart still gets 25 rows. Its centred top of 7.5 lies between 4 and 11 and stays put. For the top anchor with a top of 90 in a chart 400 high, the count is still 19 rows. The horizontal limits are also the same ones, only read from the room.

Tests can pin this down through `frameInGraph()`, `rowsShown()` and `entriesShown()`. A right legend with many entries should have its frame's top at or below the minimum top and its bottom at or above the chart's bottom minus the margin. A large displacement in either vertical direction should leave it inside the chart. A top legend in a short chart should end at the margin, and a chart 16 wide should hide the legend until it is widened. Since the row height depends on the font, such tests should compare against the limits and not against fixed row counts.

@@ -8,8 +8,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The part of the chart the frame may cover, in chart coordinates: kEdgeMargin inside every edge
+// of the chart and not above minimumTop. Its height is negative when minimumTop lies below the
+// bottom margin.
+QRectF allowedRoom(const QRectF &graph, double minimumTop)
+{
+    constexpr double margin = PlotLegend::kEdgeMargin;
+    QRectF room = graph.adjusted(margin, margin, -margin, -margin);
+    room.setTop(std::max(room.top(), minimumTop));
+    return room;
+}
+
+// The number of rows a frame of the given height holds between its paddings. At least one row
+// even when the height is too small; the frame is then moved to where that row fits.
+int rowsThatFit(double height, double rowHeight)
+{
+    return std::max(1, int((height - 2.0 * PlotLegend::kPadding) / rowHeight));
+}
+
+// Moves the start of a frame along one axis, so that the frame lies between first and last. A
+// frame longer than that range starts at first and runs past last, so the title above the legend
+// stays readable.
+double keepWithin(double start, double length, double first, double last)
+{
+    return std::clamp(start, first, std::max(first, last - length));
+}
+} // namespace
+
 // Parented to the chart, so the chart deletes it; it stays hidden until relayout() finds entries
-// and a chart with a non-empty rect.
+// and a chart with a non-empty rect that is wide enough for more than the frame's paddings.
 PlotLegend::PlotLegend(QChart *graph) : QGraphicsObject(graph), m_graph(graph)
 {
     // Above the series and the axes of the chart.
@@ -46,6 +75,8 @@
 
 void PlotLegend::setMinimumTop(double top)
 {
+    // Holds for both anchors: it limits the rows as well as the position, so a long list on the
+    // right is cut to the height below this line instead of growing over it.
     m_minimumTop = top;
     relayout();
 }
@@ -113,10 +144,12 @@
     // Must come before m_frame changes, because boundingRect() is derived from it.
     prepareGeometryChange();
     const QRectF graph = m_graph ? m_graph->rect() : QRectF();
+    // Rows, width and position all take their limits from this one rectangle.
+    const QRectF room = allowedRoom(graph, m_minimumTop);
     const int count = int(m_entries.size());
-    // With nothing to show, all layout counts are zeroed and paint() returns early on the empty
-    // frame.
-    if (count == 0 || graph.isEmpty()) {
+    // With nothing to show, or no width for it between the paddings, all layout counts are zeroed
+    // and paint() returns early on the empty frame.
+    if (count == 0 || graph.isEmpty() || room.width() <= 2.0 * kPadding) {
         m_frame = QRectF();
         m_columnsUsed = m_rowsShown = m_entriesShown = m_cellsShown = 0;
         m_columnWidths.clear();
@@ -125,16 +158,17 @@
     }
 
     const double rowHeight = QFontMetricsF(m_font).height() + m_rowMargin;
-    // Displacement y is up, so a y of -90 puts the top 90 below the chart's top edge, then it is
-    // pushed down to m_minimumTop if higher.
-    const double top =
-        m_anchor == Anchor::Top ? std::max(graph.top() - m_displacement.y(), m_minimumTop) : 0.0;
-    const double available = m_anchor == Anchor::Top ? graph.bottom() - top - kEdgeMargin
-                                                     : graph.height() - 2.0 * kEdgeMargin;
-    // At least one row even when the space is too small. Example: chart height 400, top 90, row
-    // 15: (400-90-4-10)/15 = 19.7, so 19 rows.
-    const int maxRows = std::max(1, int((available - 2.0 * kPadding) / rowHeight));
-    const double maxWidth = graph.width() - 2.0 * kEdgeMargin;
+    // Displacement y is up, so a y of -90 asks for a top 90 below the chart's top edge, then it is
+    // pushed down to m_minimumTop if higher. The rows of a top legend are counted from there.
+    // Those of a right legend may use the whole height of the room, because its centring gives way
+    // to the edges of the room when it is placed.
+    const double top = m_anchor == Anchor::Top
+                           ? std::max(graph.top() - m_displacement.y(), m_minimumTop)
+                           : room.top();
+    // Example: chart height 400, top 90, row 15: the room ends at 396 and (396-90-10)/15 = 19.7,
+    // so 19 rows.
+    const int maxRows = rowsThatFit(room.bottom() - top, rowHeight);
+    const double maxWidth = room.width();
 
     // Try the widest grid first and give up columns until it fits across the chart.
     for (int columns = std::min(m_columns, count); columns >= 1; --columns) {
@@ -154,8 +188,10 @@
         // Accepted when it fits, or when only one column is left to try.
         if (width <= maxWidth || columns == 1) {
             if (width > maxWidth) { // one column and still too wide: names get elided
-                // The single column is cut to the space left, so paint() elides the titles to it.
-                m_columnWidths[0] = std::max(0.0, maxWidth - 2.0 * kPadding);
+                // The single column is cut to the space left, which is more than zero because
+                // narrower charts returned above. paint() elides the titles to it and, when even
+                // the swatch is too long, shortens the swatch.
+                m_columnWidths[0] = maxWidth - 2.0 * kPadding;
                 width = maxWidth;
             }
             // The frame sits at the item's origin; its place on the chart comes from setPos()
@@ -175,9 +211,14 @@
         origin = QPointF(graph.right() - m_frame.width() + m_displacement.x(),
                          graph.center().y() - m_frame.height() * 0.5 - m_displacement.y());
     }
-    const double maxX =
-        std::max(graph.left() + kEdgeMargin, graph.right() - kEdgeMargin - m_frame.width());
-    origin.setX(std::clamp(origin.x(), graph.left() + kEdgeMargin, maxX));
+    // The anchor and the displacement give way where they would take the frame out of the room. A
+    // top legend whose single row does not fit below its wanted top slides up, e.g. chart height
+    // 100, top 90, frame height 25: it moves to 71 and ends at 96.
+    origin.setX(keepWithin(origin.x(), m_frame.width(), room.left(), room.right()));
+    // A top legend may be asked to start inside the top margin, e.g. flush with the chart's top
+    // edge; it keeps that place. top is never above m_minimumTop, so neither is this limit.
+    const double highest = std::min(top, room.top());
+    origin.setY(keepWithin(origin.y(), m_frame.height(), highest, room.bottom()));
     setPos(origin);
     setVisible(true);
     update();
@@ -219,15 +260,21 @@
             QPen swatch = m_entries.at(i).pen;
             // Keep thick lines from swallowing the row.
             swatch.setWidthF(std::min(swatch.widthF(), rowHeight * 0.4));
-            // Flat caps keep the swatch exactly kSwatchLength long.
+            // Flat caps keep the swatch exactly swatchLength long.
             swatch.setCapStyle(Qt::FlatCap);
             painter->setPen(swatch);
             const double midY = y + rowHeight * 0.5;
-            painter->drawLine(QPointF(x, midY), QPointF(x + kSwatchLength, midY));
+            // textWidth is still the whole column here; a column cut below kSwatchLength gets a
+            // swatch that ends with the column.
+            const double swatchLength = std::min(kSwatchLength, textWidth);
+            painter->drawLine(QPointF(x, midY), QPointF(x + swatchLength, midY));
             x += kSwatchLength + kSwatchGap;
             // Same space as cellWidth() adds, so the text keeps the width it was measured with.
             textWidth -= kSwatchLength + kSwatchGap;
         }
+        // The swatch has used up a very narrow column, so there is no place for the title.
+        if (textWidth <= 0.0)
+            continue;
         painter->setPen(m_textColor);
         // The half pixel of slack keeps a title that measured exactly the column width from being
         // elided by rounding.
